The test programs can run a single class by name or everything, but nothing in between. A second class name on the command line is handed to QTest as if it were a test function. Let several class names come before the QTest arguments, so that the named classes run in one process, in their usual order. Running one class, or the whole program, must stay as it is.

In suite::run, argv[1] is compared with the registered names, and on a match only points to that one name, needsGui takes that entry's value, and the name is erased from args. The search then stops. Whatever is left in args goes to QTest::qExec, so a further class name is treated as a QTest argument. That makes it awkward to check whether two classes disturb each other inside one process, because the only run containing both is the full one.

Two inputs show the difference. For `tst_area TestA TestB`, with both names registered, the present code sets only to TestA and leaves args as the program name plus TestB. TestA then runs with TestB as a function name it most likely does not have, and TestB never runs as a class. With the new code, both names are taken off, args holds just the program name, and both classes run. For `tst_area TestA -v1`, both versions choose TestA, pass on -v1 and use the state folder TestA.

I make only a list and keep consuming args[1] while it matches a registered name. The first argument that is not a class name ends the selection, and everything from there on belongs to QTest. Searching the whole command line for names would be riskier, since a later argument could be a value meant for QTest. The final loop still walks the registry and merely tests membership in the list, so the classes keep their registration order whatever order they are typed in. A repeated name is stored once and its class is not run twice. An empty list still means that all classes run.

Two decisions depend on the selection as a whole. The first is the application object: the process has only one, so a single class with needsGui set must give the QApplication to the whole group, while a group of guiless classes keeps the QCoreApplication. The second is the state folder. CTest may run a class alone at the same moment, so a group must not borrow the folder of its first class. Joining the names with "+/" gives TestA+/TestB, which lies outside TestA. Because each name becomes a directory of its own, a long selection does not build one overlong directory name. For a single name the join returns that name unchanged. keepClassStateApart needs no change, because it appends the text to its path and calls mkpath, which creates intermediate directories.

A test should pin down that two names run exactly those two classes, that trailing QTest arguments reach both, and that a mixed group gets a QApplication. It should also check that one name still leads to the same folder as today. The usage `tst_area ClassName [QTest arguments]` remains valid, and the shared main() still just passes argc and argv through.

@@ -1,6 +1,7 @@
 #include "SuiteMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -53,21 +54,30 @@
 
 int suite::run(int argc, char* argv[])
 {
-    const char* only = nullptr;
+    // Class names lead the arguments; from the first that is none, they are QTest's.
+    QByteArrayList only;
     bool needsGui = true;
     std::vector<char*> args(argv, argv + argc);
-    if (argc > 1) {
+    while (args.size() > 1) {
+        const Entry* named = nullptr;
         for (const Entry& entry : registry()) {
-            if (std::strcmp(entry.name, argv[1]) == 0) {
-                only = entry.name;
-                needsGui = entry.needsGui;
-                args.erase(args.begin() + 1);
+            if (std::strcmp(entry.name, args[1]) == 0) {
+                named = &entry;
                 break;
             }
         }
+        if (!named)
+            break;
+        // One class that needs the GUI gives it to all that run with it.
+        needsGui = named->needsGui || (needsGui && !only.isEmpty());
+        if (!only.contains(named->name))
+            only.append(named->name);
+        args.erase(args.begin() + 1);
     }
-    if (only)
-        keepClassStateApart(only);
+    // Classes run together share folders of their own, "A+/B": outside those of
+    // A alone, and nested so that many names do not make one too long.
+    if (!only.isEmpty())
+        keepClassStateApart(only.join("+/").constData());
     std::optional<QCoreApplication> coreApp;
     std::optional<QApplication> guiApp;
     if (needsGui)
@@ -76,7 +86,7 @@
         coreApp.emplace(argc, argv);
     int failures = 0;
     for (const Entry& entry : registry()) {
-        if (only && std::strcmp(entry.name, only) != 0)
+        if (!only.isEmpty() && !only.contains(entry.name))
             continue;
         std::unique_ptr<QObject> test = entry.factory();
         failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
